The event loop stall benchmark reports only the worst time it meets: the longest saving call, the longest loop stall with and without disk writes, and the difference of the two stalls. One save that the machine interrupts decides those figures, so two runs are hard to compare and the usual cost of a save stays unknown. Please have the benchmark also report the median over the saves for the call time, for both kinds of loop stall and for their difference, on the wall clock and, wherever a CPU figure exists today, in CPU time. The existing counters must keep their names and meaning.

The benchmark saves answers in turn to disk and in memory only, and reduces what it measures to maxima as it goes. `worstCallMs` and `worstCallCpuMs` take the larger of themselves and the latest call, and the ticker lambda does the same for the `LoopStalls` object that `stalls` points to. When the counters are filled, nothing is left of the other saves, so the output can state the worst case and nothing else.

The worst case matters, because a user notices the one long freeze. As the only figure, however, it is fragile. The wall clock also counts time during which the thread is not running, so a single preemption can set `worst_loop_stall_ms` for the whole run. The CPU counters are less exposed to that, but they are still maxima, and one unusual save decides them too. A change that makes every save a little slower can disappear behind such an outlier.

The difference `stall_over_no_write_ms` suffers most, because it subtracts one maximum from another. Suppose four disk saves have longest stalls of 0.2, 0.3, 0.4 and 12 ms, and four memory saves have 0.1, 0.2, 0.2 and 0.3 ms. The present code reports 12 - 0.3, which is 11.7 ms, as the price of writing. If the interruption falls on the memory side instead, with disk stalls of 0.2, 0.3, 0.4 and 0.5 ms and memory stalls of 0.1, 0.2, 0.2 and 9 ms, it reports -8.5 ms.

With a median beside the maximum, both examples tell the same story. The disk median is 0.3 ms and the memory median is 0.2 ms in each case, so the median difference is 0.1 ms both times. The worst figures remain 11.7 and -8.5 ms, and a reader can now see that they come from one save and not from the typical one.

A median needs the individual values, so I have to decide what one sample is. The ticker fires many times during a save, and most of those turns are probably idle and very short. A median over all turns would therefore describe the idle loop and say almost nothing about saving. I take one sample per save, namely the longest turn within it. That fits the existing counters as well, since the maximum of the per-save maxima equals the maximum over all turns.

This splits the work in two. The lambda keeps raising a maximum, but in `longestTurn`, which belongs to the save under way and is reset before each save. After `ticker.stop()` that value goes into the collection for disk or for memory, chosen by `toDisk`. The pointer that redirects the lambda between two totals is then unnecessary. Storing the sample happens after the loop has ended, so a growing vector never adds to a measured turn.

One edge case deserves care. A save can possibly finish before the ticker has fired at all, most likely when nothing is written to disk. `longestTurn` is then still zero, and that zero means that no turn was measured, not that the loop was free. For a maximum this is harmless, but several such zeros would pull the memory median down and make writing look more expensive than it is. I therefore keep a sample only when its wall time is above zero. The worst figures do not change, because a zero never raises them.

The values go into a small class, `SaveTimes`, which holds the wall and CPU times in two vectors. Each clock is ranked on its own, so the median wall time and the median CPU time need not come from the same save. That matches the present maxima, which are also tracked separately for each clock. The pair of doubles serves for the calls as well as the stalls, so I rename it from `LoopStalls` to `LoopTime`.

For the rank I use the nearest-rank rule, `(size * percent + 99) / 100`. With four samples the median has rank 2, so it is the lower of the two middle values, and with three samples it also has rank 2, the true middle. At 100 percent the rank equals the number of samples, which is the maximum, so `worst()` and `median()` share one function. A single sample gives rank 1 for both. An empty collection returns 0, which is what the present totals hold when nothing has been measured.

I consider two alternatives and reject both. Replacing the maxima with medians would hide precisely the freeze this benchmark exists to find, and anyone who compares the old counters between runs would lose them. The benchmark library can compute medians across repetitions, but that would give the median of ten or so worst cases, each still open to an outlier, and it would multiply the running time. The samples already pass through this loop, so keeping them is the cheaper route.

The cost is small. Each round makes 40 saves, 20 of each kind, so a collection gains at most 20 pairs per round. `std::nth_element` reorders its input, so the ranking function takes its vector by value, and the stored samples stay as they were recorded. All of that ranking runs when the counters are filled, after the saves. The only new headers are `<vector>` and `<cstddef>`, the latter for the iterator offset type.

Timing values cannot be asserted, but some relations can be checked in any run. Every counter that exists today should still appear under its name, each median should be no greater than the worst figure of the same measure, and `median_stall_over_no_write_ms` should equal the difference of the two median wall stalls. If the ranking ever moves to a place where it can be unit tested, the cases worth pinning down are an empty collection, one sample, three samples and four samples, since those cover the zero result and both parities of the rank.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace orvex;
 using namespace std::chrono_literals;
@@ -151,11 +153,42 @@
     loop.quit();
 }
 
-// The longest wait between two turns of the event loop, on the wall clock and in the loop
-// thread's own CPU time, while answers are saved one at a time.
-struct LoopStalls {
+// A time spent on the event loop, on the wall clock and in the loop thread's own CPU time.
+struct LoopTime {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// One time per save. A single interrupted save sets the worst, so the median is told beside it;
+// each clock is ranked on its own.
+class SaveTimes {
+public:
+    void add(const LoopTime &time)
+    {
+        _wallMs.push_back(time.wallMs);
+        _cpuMs.push_back(time.cpuMs);
+    }
+    LoopTime worst() const { return atPercent(100); }
+    LoopTime median() const { return atPercent(50); }
+
+private:
+    LoopTime atPercent(std::size_t percent) const
+    {
+        return {ranked(_wallMs, percent), ranked(_cpuMs, percent)};
+    }
+    // The least time that `percent` % of the saves do not exceed; 0 when there are none.
+    static double ranked(std::vector<double> times, std::size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> _wallMs;
+    std::vector<double> _cpuMs;
 };
 
 // Saves answers, one at a time, while a 0 ms timer measures how long the event loop is held;
@@ -173,11 +206,10 @@
     const std::string text = boost::json::serialize(answerOf(std::size_t(state.range(0))));
     const auto next = std::make_shared<std::optional<boost::json::object>>();
     const JsonResponseCache::Loader loader = loaderOf(next);
-    double worstCallMs = 0;
-    double worstCallCpuMs = 0;
-    LoopStalls writing;
-    LoopStalls notWriting;
-    LoopStalls *stalls = &writing;
+    SaveTimes calls;
+    SaveTimes writing;
+    SaveTimes notWriting;
+    LoopTime longestTurn; // the longest wait between two ticks of the save under way
     int round = 0;
     QElapsedTimer sinceTick;
     double cpuAtTick = 0;
@@ -185,8 +217,8 @@
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double cpu = threadCpuMs();
-        stalls->wallMs = std::max(stalls->wallMs, sinceTick.nsecsElapsed() / 1e6);
-        stalls->cpuMs = std::max(stalls->cpuMs, cpu - cpuAtTick);
+        longestTurn.wallMs = std::max(longestTurn.wallMs, sinceTick.nsecsElapsed() / 1e6);
+        longestTurn.cpuMs = std::max(longestTurn.cpuMs, cpu - cpuAtTick);
         sinceTick.restart();
         cpuAtTick = cpu;
     });
@@ -194,7 +226,7 @@
         for (int i = 0; i < 40; ++i) {
             // Saves to disk and in memory alternate, so that both meet the same machine.
             const bool toDisk = i % 2 == 0;
-            stalls = toDisk ? &writing : &notWriting;
+            longestTurn = {};
             QEventLoop loop;
             next->emplace(std::move(
                 *orvex::json::readAnswer(text, orvex::json::answerElementBudget(text.size()))
@@ -205,27 +237,37 @@
             saveOne(cache, *store,
                 QStringLiteral("http://127.0.0.1:8765/api/v1/fund/F%1_%2").arg(round).arg(i),
                 loader, toDisk ? onDisk : inMemory, loop);
-            if (toDisk) {
-                worstCallMs = std::max(worstCallMs, call.nsecsElapsed() / 1e6);
-                worstCallCpuMs = std::max(worstCallCpuMs, threadCpuMs() - cpuBefore);
-            }
+            if (toDisk)
+                calls.add({call.nsecsElapsed() / 1e6, threadCpuMs() - cpuBefore});
             sinceTick.start();
             cpuAtTick = threadCpuMs();
             ticker.start();
             loop.exec();
             ticker.stop();
+            // A save that ended before the first tick measured no turn: its zero is no sample.
+            if (longestTurn.wallMs > 0)
+                (toDisk ? writing : notWriting).add(longestTurn);
         }
         ++round;
     }
-    state.counters["worst_call_ms"] = worstCallMs;
-    state.counters["worst_call_cpu_ms"] = worstCallCpuMs;
-    state.counters["worst_loop_stall_ms"] = writing.wallMs;
+    state.counters["worst_call_ms"] = calls.worst().wallMs;
+    state.counters["worst_call_cpu_ms"] = calls.worst().cpuMs;
+    state.counters["median_call_ms"] = calls.median().wallMs;
+    state.counters["median_call_cpu_ms"] = calls.median().cpuMs;
+    // A save's stall is its longest turn: the worst and the median are taken over the saves.
+    state.counters["worst_loop_stall_ms"] = writing.worst().wallMs;
+    state.counters["median_loop_stall_ms"] = writing.median().wallMs;
     // The event loop's own work between two turns, whatever else the machine runs.
-    state.counters["worst_loop_stall_cpu_ms"] = writing.cpuMs;
+    state.counters["worst_loop_stall_cpu_ms"] = writing.worst().cpuMs;
+    state.counters["median_loop_stall_cpu_ms"] = writing.median().cpuMs;
     // The same loop saving in memory only: what writing adds is the difference.
-    state.counters["no_write_worst_loop_stall_ms"] = notWriting.wallMs;
-    state.counters["no_write_worst_loop_stall_cpu_ms"] = notWriting.cpuMs;
-    state.counters["stall_over_no_write_ms"] = writing.wallMs - notWriting.wallMs;
+    state.counters["no_write_worst_loop_stall_ms"] = notWriting.worst().wallMs;
+    state.counters["no_write_worst_loop_stall_cpu_ms"] = notWriting.worst().cpuMs;
+    state.counters["no_write_median_loop_stall_ms"] = notWriting.median().wallMs;
+    state.counters["no_write_median_loop_stall_cpu_ms"] = notWriting.median().cpuMs;
+    state.counters["stall_over_no_write_ms"] = writing.worst().wallMs - notWriting.worst().wallMs;
+    state.counters["median_stall_over_no_write_ms"]
+        = writing.median().wallMs - notWriting.median().wallMs;
 }
 BENCHMARK(diskWriteEventLoopStall)
     ->Arg(16 * 1024)
